The Open Topic dialog tests check the topic string and QoS of an opened topic, but they do not check the retained flag in the attributes the dialog hands over. For the Open button, those attributes are also read only after the call has returned, although a real listener reads them while it is being notified. Please cover the retained flag for Open and for topics opened from the discovered topics list. Please also check that, when Open notifies the listener, the attributes, the profile, the hidden dialog and the stored recent topics are already in their final state.

The gap shows in how opened topics are checked today. After Open, the test compares `getTopicString()` with `plant/+/temp` and `getQoS()` with 2, and then the profile name. In the discovered topics list, each event collects a string made of the topic, the profile and the QoS. Neither place looks at `isRetained()` on the attributes, though the flag is part of what the caller receives. The only nearby code that does read it is `recentTopics`, and that reads the stored preferences, not the object handed to the listener.

This matters because the two are separate outputs. A dialog could store `a/two|2R` in the history and still hand over attributes with the flag false, and the present comparisons of topic string and QoS would pass. The reverse mistake would be just as quiet in the list case, where a flag wrongly set on `plant/x` leaves the collected string at `plant/x@alpha|1`.

The second gap is timing. The existing Open test reads the attributes after it has already compared `done.commands`, so the listener has been called and has returned by then. If the dialog notified first and filled in the attributes or hid itself afterwards, that test would see the final state and be satisfied. A real caller reads `getOpenTopicAttributes` and `getBPP` from inside its `actionPerformed`, and it would get stale values. The dialog's contract is that Open remembers the form, hides the dialog and then sends its command, so this order can be pinned.

`recentTopics` already has a compact notation for a topic with its options, so I move that formatting into a small `summary` function that takes an `OpenTopicAttributes`. The history, the attributes after Open and the topics opened from the list then share one notation, and a mismatch in the flag appears as a missing or extra `R`. I could add a separate `isRetained()` check at each place instead, but the list case collects strings during the events and would need a second collection for the flag. `recentTopics` itself produces the same strings as before.

For the timing, `RecordingListener` already offers `readInCallback`, which runs an action and returns what a reader sees inside the callback. I use it with Open as the action. The reader returns the summary of the attributes, the profile name, whether the dialog is shown or hidden, and then the recent topics of alpha. Putting them all in one list means a failure says which part was not ready. The return value of `handleOpenButton` is kept in a variable and checked afterwards, and the command list still has to contain exactly one `OPENTOPICDIALOG`.

The rows choose remembered entries and then change their options, because an entry opened unchanged could not tell the user's choice from the loaded one. Alpha starts with `a/one|2R` and `a/two|0`. One row takes `a/one`, sets QoS 1 and clears the flag, so the callback must see `a/one|1`, `alpha`, `hidden`, `a/one|1`, `a/two|0`. Another takes `a/two` and sets QoS 2 and the flag, which must give `a/two|2R` in front of `a/one|2R`. The last row changes only the flag of `a/two`, so a dialog that ignored the checkbox would yield `a/two|0` where `a/two|0R` is expected.

The order of the steps inside the new test matters: the entry has to be chosen before the QoS and the flag are set, since choosing an entry loads its own options into the form. I put that in a comment, because swapping the lines would look harmless.

In the list test the collected string changes from `plant/x@alpha|1` to `plant/x|1@alpha`, and the expected values change with it. Sorting still puts `plant/x` ahead of `plant/y`. A topic opened with the flag set would now read `plant/x|1R@alpha` and fail. The comparison after the first Open likewise becomes `plant/+/temp|2`, which still covers the topic string and the QoS and adds the cleared flag. Nothing in the dialog has to change for this, as the new expectations follow from its documented behaviour.

@@ -47,14 +47,19 @@
     void openTopic(const BrokerProfileObject&, const OpenTopicAttributes&, bool, bool) override {}
 };
 
+// A topic with its options in one text, so that a comparison covers all three. The topic a/one with
+// QoS 2 and the retained flag becomes "a/one|2R".
+QString summary(const OpenTopicAttributes& topic) {
+    return topic.getTopicString() + "|" + QString::number(topic.getQoS()) + (topic.isRetained() ? "R" : "");
+}
+
 // Reads the stored preferences anew on each call, so it shows what was saved and not what the
-// dialog displays. Empty slots are skipped. The topic a/one with QoS 2 and the retained flag
-// becomes "a/one|2R".
+// dialog displays. Empty slots are skipped.
 QStringList recentTopics(const QString& profile) {
     QStringList topics;
     for (const auto& slot : LastAccessPreferences(profile).getLastAccessedTopics())
         if (slot)
-            topics << slot->getTopicString() + "|" + QString::number(slot->getQoS()) + (slot->isRetained() ? "R" : "");
+            topics << summary(*slot);
     return topics;
 }
 
@@ -256,8 +261,7 @@
         QCOMPARE(done.commands, QStringList{"OPENTOPICDIALOG"});
         QVERIFY(!d->isVisible());
         QVERIFY(d->doesTopicExist());
-        QCOMPARE(d->getOpenTopicAttributes().getTopicString(), QString("plant/+/temp"));
-        QCOMPARE(d->getOpenTopicAttributes().getQoS(), 2);
+        QCOMPARE(summary(d->getOpenTopicAttributes()), QString("plant/+/temp|2"));
         QCOMPARE(d->getOpenTopicAttributes().getBrkrProfileName(), QString("alpha"));
         QCOMPARE(d->getBPP()->brkrProfileName, QString("alpha"));
         // The older entries keep their own values: a/one still has QoS 2 and its retained flag
@@ -296,6 +300,39 @@
         QCOMPARE(recentTopics("alpha").first(), QString("new/one|0"));
         // The new topic would be the eleventh entry, so the oldest one, t/9, falls off the end.
         QCOMPARE(recentTopics("alpha").last(), QString("t/8|0"));
+    }
+
+    // The listener reads the dialog while it is being told, so everything must be settled by then.
+    void listenerReadsAFinishedOpen_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("qos");
+        QTest::addColumn<bool>("retained");
+        QTest::addColumn<QStringList>("stored");
+        // Alpha starts with a/one|2R and a/two|0; each row changes what the chosen entry has loaded.
+        QTest::newRow("flag cleared") << 0 << 1 << false << QStringList{"a/one|1", "a/two|0"};
+        QTest::newRow("flag set") << 1 << 2 << true << QStringList{"a/two|2R", "a/one|2R"};
+        QTest::newRow("only the flag") << 1 << 0 << true << QStringList{"a/two|0R", "a/one|2R"};
+    }
+    void listenerReadsAFinishedOpen() {
+        QFETCH(int, entry);
+        QFETCH(int, qos);
+        QFETCH(bool, retained);
+        QFETCH(QStringList, stored);
+        RecordingListener done;
+        auto d = dialog(&done);
+        // The entry comes first, because choosing it loads its own options into the form.
+        namedChild<QComboBox>(d.get(), "dialog.topicstring")->setCurrentIndex(entry);
+        namedChild<MyJComboBox>(d.get(), "cb.qualityofservice")->setCurrentIndex(qos);
+        namedChild<QCheckBox>(d.get(), "cb.retained")->setChecked(retained);
+        bool opened = false;
+        const QStringList seen = done.readInCallback([&] { opened = d->handleOpenButton(); }, [&] {
+            QStringList state{summary(d->getOpenTopicAttributes()), d->getBPP()->brkrProfileName};
+            state << (d->isVisible() ? "shown" : "hidden") << recentTopics("alpha");
+            return state;
+        });
+        QVERIFY(opened);
+        QCOMPARE(done.commands, QStringList{"OPENTOPICDIALOG"});
+        QCOMPARE(seen, (QStringList{stored.first(), "alpha", "hidden"} + stored));
     }
 
     void refusedTopicStrings_data() {
@@ -435,14 +472,13 @@
         // The attributes are collected during each event, because the next topic opened from the
         // list replaces them.
         fromList.onEvent = [&](const ActionEvent&) {
-            opened << d->getOpenTopicAttributes().getTopicString() + "@" + d->getBPP()->brkrProfileName + "|" +
-                          QString::number(d->getOpenTopicAttributes().getQoS());
+            opened << summary(d->getOpenTopicAttributes()) + "@" + d->getBPP()->brkrProfileName;
         };
         namedChild<QTableView>(list, "dialog.topics")->selectAll();
         list->handleOpenButton();
         // Sorted because the test is about which topics are opened, not about their order.
         opened.sort();
-        QCOMPARE(opened, (QStringList{"plant/x@alpha|1", "plant/y@alpha|1"}));
+        QCOMPARE(opened, (QStringList{"plant/x|1@alpha", "plant/y|1@alpha"}));
         QCOMPARE(fromList.commands, (QStringList{"OQ_OQLD_DIALOG", "OQ_OQLD_DIALOG"}));
         QVERIFY(list->isVisible());
         QVERIFY(d->isVisible());
